The canvas takes any pattern cell it is handed. An odd side, a side below the smallest cell, an extreme angle or an unknown group is stored as given, and so is a small cell on a picture so large that one stroke segment needs more copies than the pattern rules permit. The canvas should bring a pattern within those rules when it is set. It should check the current pattern again when the canvas is resized, when a flat picture is loaded and when Pattern mode is switched on. Patterns that already obey the rules must stay exactly as they are.

SetPattern compares the pattern it receives with PatternCell, returns when they are equal, and otherwise stores it and requests a repaint. Nothing between the call and the assignment looks at the values. A width of 0, a side of 15 or an angle of 10 degrees becomes the current pattern just as easily as a 64 by 64 cell does.

The rules already exist in the pattern code. Sides are even and at least MinPatternCell, which is 16, angles run from 30 to 150 degrees, and a segment may have at most MaxPatternCopies copies, which is 1 << 20. The Pattern dialog probably respects them, but the canvas cannot rely on every pattern coming from there, because stored settings or other code may supply one as well. A zero side is the worst case, since the copy loop divides by the lattice vectors.

The copy limit differs from the other rules because it depends on the picture as well as on the pattern. A cell that is fine when it is chosen can become too small later, when SetCanvasSize enlarges the picture or LoadPicture replaces it with a bigger one. Neither function looks at the pattern today. Checking only in SetPattern would therefore leave the limit open to any later change of size.

I put the rules into one helper, AllowedPattern, which takes a pattern and a picture size and returns the pattern the canvas may keep. It replaces an unknown group with the default of TPattern, corrects the sides and the angle, and finally passes the result to SmallestAllowedPattern. That function already grows a cell in proportion until its copy count fits, and it returns the pattern itself when the count is within the limit. Writing a second version of that calculation here would only invite the two to drift apart.

SetPattern then compares and stores the allowed pattern instead of the raw one. This makes SetPattern(PatternCell) a complete way to check the current pattern against the current picture. If nothing needs correcting, the comparison succeeds and the call returns without a repaint. The argument refers to PatternCell itself in that case, which is safe because the allowed copy is made before the assignment.

The alternative I considered is to correct the pattern inside Reflection(), where the inputs of the copies are gathered. Reflection() is const, so it could hand out a corrected cell but not store it. Pattern() and the grid would then go on describing the old cell while the strokes followed another. Storing the corrected pattern keeps one answer for everyone, so I prefer the setter.

Three existing functions need the extra call. SetCanvasSize makes it after both branches, when the picture has its new size, and before the optional centring of the master point. LoadPicture makes it once LoadLayers has returned. SetReflectionMode makes it when the new mode is rmPattern, which covers a picture that arrived by another route while a different mode was active. Code that calls LoadLayers directly while Pattern mode is already on does not pass through any of these, so I still have to check how file opening handles the pattern there.

Two examples show the difference. On an 800 by 600 picture, SetPattern({pgP1, 15, 41, 10}) stores exactly those numbers under the present lines. Under the new ones the width becomes 16, the height 40 and the angle 30. On an 8000 by 8000 picture, a p4m cell of 16 pixels gives 500 by 500 cells with 8 copies each, so roughly 2,000,000 copies per segment against a limit of 1,048,576. It is kept at 16 today, whereas by the same estimate the corrected cell has a side of about 24.

For an odd side I round down after applying the minimum. A side of 17 becomes 16, which is still allowed, and the largest int cannot overflow as it could when rounding up. Height and angle are corrected only where UsesHeight and UsesAngle say the group needs them. A square group given a height of 0 is a legitimate pattern, because that group ignores the height, and rewriting the field would change a value that callers may compare afterwards.

Growing the cell has a consequence that callers can notice. After a resize, Pattern() may return a larger cell than the one that was set, and shrinking the picture again does not bring the smaller cell back. Restoring it would mean remembering the requested pattern separately, which needs another member in the class. I accept this, because it happens only when the copy count would pass the limit, and the user can choose the smaller cell again once the picture allows it. The menu's Fit canvas to pattern asks for Pattern() again when it places the master centre, so a cell right at the limit is worth trying there by hand.

Repaints change little. The resize and load paths request one extra repaint only when the cell really changed. Switching to Pattern mode may request a repaint from SetPattern and then its own, and RequestRepaint is probably built to merge such requests through the timer. I leave the existing RepaintNow calls in SetCanvasSize where they are, so callers that depend on an immediate repaint still get it.

Tests should pin down that a valid pattern such as {pgP6m, 64, 64, 90} comes back from Pattern() unchanged, and that the p1 example above comes back as 16, 40 and 30. They should also check that a height of 0 survives for p4m. For the copy limit, a test can set a 16 pixel p4m cell on a small picture, enlarge the canvas to 8000 by 8000 and require PatternCopyCount to be at most MaxPatternCopies. The same check after LoadPicture, and after switching into rmPattern, covers the remaining calls.

@@ -5,6 +5,7 @@
 #include "engine/layer_composite.h"
 #include "engine/reduced_copy.h"
 #include "engine/parallel_strokes.h"
+#include "engine/pattern_group.h"
 #include "engine/undo_history.h"
 #include "canvas/velmora_canvas.h"
 
@@ -21,6 +22,9 @@
 constexpr int DefaultWidth = 800;
 constexpr int DefaultHeight = 600;
 constexpr int RepaintDelayMs = 20;
+// The angles, in degrees, that the sides of a pattern's cell may enclose.
+constexpr int MinCellAngle = 30;
+constexpr int MaxCellAngle = 150;
 
 } // namespace
 
@@ -110,6 +114,9 @@
         StackChanged();
         RepaintNow();
     }
+    // A larger picture takes more copies of the same cell; the cell grows
+    // when they would be too many.
+    SetPattern(PatternCell);
     if (centerMaster) {
         ResetMasterCenter();
         RepaintNow();
@@ -120,6 +127,8 @@
 void TVelmoraCanvas::LoadPicture(const QImage &graphic)
 {
     LoadLayers({TImageLayer{BackgroundLayerName, true, 100, graphic}});
+    // The picture may have another size now, as after SetCanvasSize.
+    SetPattern(PatternCell);
 }
 
 // The copy shares the pixels until one side writes to them, so handing the
@@ -183,14 +192,48 @@
     ReflectionMode = m;
     if (!MasterActive && m != rmSecondary)
         MasterActive = true;
-    RequestRepaint();
-}
-
+    // The picture may have changed its size since the pattern was set.
+    if (m == rmPattern)
+        SetPattern(PatternCell);
+    RequestRepaint();
+}
+
+namespace {
+
+// A side as a cell may have it: no shorter than the smallest cell, and even.
+// Rounding down keeps the smallest cell and cannot overflow.
+int AllowedCellSide(int length)
+{
+    return std::max(length, MinPatternCell) & ~1;
+}
+
+// The pattern as the canvas may keep it for a picture of the given size: a
+// known group, sides and angle within their limits, and a cell large enough
+// that a segment has no more than MaxPatternCopies copies. A height or an
+// angle that the group does not use is not corrected, and a pattern that
+// obeys the rules comes back as it is.
+TPattern AllowedPattern(TPattern p, QSize picture)
+{
+    if (p.Group >= pgCount)
+        p.Group = TPattern{}.Group;
+    p.Width = AllowedCellSide(p.Width);
+    if (UsesHeight(p.Group))
+        p.Height = AllowedCellSide(p.Height);
+    if (UsesAngle(p.Group))
+        p.Angle = std::clamp(p.Angle, MinCellAngle, MaxCellAngle);
+    return SmallestAllowedPattern(p, picture);
+}
+
+} // namespace
+
+// Called with the current pattern, this fits it to the picture's present
+// size; p may therefore be PatternCell itself.
 void TVelmoraCanvas::SetPattern(const TPattern &p)
 {
-    if (p == PatternCell)
-        return;
-    PatternCell = p;
+    const TPattern allowed = AllowedPattern(p, QSize(PictureWidth(), PictureHeight()));
+    if (allowed == PatternCell)
+        return;
+    PatternCell = allowed;
     RequestRepaint();
 }
 
